The quoting tests do not pin what happens when quotes sit side by side. Please cover arguments with adjacent quotes or a quote at the end, and lines where the reference splitter meets two quotes in a row, so that a fault there cannot go unnoticed.

The table of exact quoted texts has an argument that is a single quote, and next to it one made only of backslashes. Neither shows what QuoteArgument does with two inner quotes in a row, or with ordinary text that ends in a quote, where the escaped quote touches the closing one. The splitter checks have a similar gap. The line p "" yields an empty argument, because its first quote opens quoting and its second closes it. SplitWindowsCommandLine also has a rule that two quotes in a row inside quoting give one literal quote, and the neighbouring lines do not reach it.

The two gaps belong together. Inside quoting, the splitter accepts both a backslash-escaped quote and a doubled quote as a literal quote. A quoting function that wrongly doubled inner quotes could therefore still split back to the right argument, so a round trip alone is a weak judge of this case. Only the exact text settles which form QuoteArgument writes, and its contract asks for the backslash form. I therefore add exact texts to the table and hand-written lines to the splitter checks, rather than more random input.

For the table, the argument a" must become "a\"" and the argument "" must become "\"\"". For the splitter, the line p "a""b" must give p and a"b, while p a""b c must give p, ab and c, because outside quoting the pair merely opens and closes. Today the table goes from the lone quote straight to the backslashes, and the splitter checks stop at p "", so these inputs are not tried there.

The splitter cases also need the boundaries of the rule. Quoting continues after the pair, so a following blank stays in the argument. Two backslashes before the pair are halved to one. A quote escaped by a backslash does not form a pair with the quote after it, which closes as usual. A pair at the very end of the line still gives a literal quote, even though quoting is never closed. I keep these checks in the existing splitter test, since they pin the same reference rules, and the expected values follow from the splitter's code and the documented quoting rule.

@@ -33,6 +33,12 @@
         {L"\\\\server\\share", L"\"\\\\server\\share\""},
         {L"two words", L"\"two words\""},
         {L"\"", L"\"\\\"\""},
+        // Each inner quote is escaped on its own, also beside another one or the closing one.
+        {L"a\"", L"\"a\\\"\""},
+        {L"\"\"", L"\"\\\"\\\"\""},
+        {L"\"a b\"", L"\"\\\"a b\\\"\""},
+        {L"x \"\" y", L"\"x \\\"\\\" y\""},
+        {L"a\\\"\"b", L"\"a\\\\\\\"\\\"b\""},
         {L"\\\\", L"\"\\\\\\\\\""},
         {L"Jo\u00E3o \u00C1rea", L"\"Jo\u00E3o \u00C1rea\""},
     };
@@ -75,6 +81,18 @@
     EXPECT_EQ(SplitWindowsCommandLine(L"p a\\\\\"b c\""), (V{L"p", L"a\\b c"}));
     EXPECT_EQ(SplitWindowsCommandLine(L"p a\\b"), (V{L"p", L"a\\b"}));
     EXPECT_EQ(SplitWindowsCommandLine(L"p \"\""), (V{L"p", L""}));
+    // Inside quotes, two quotes in a row give one literal quote and quoting goes on, so a blank
+    // after them stays in the argument.
+    EXPECT_EQ(SplitWindowsCommandLine(L"p \"a\"\"b\""), (V{L"p", L"a\"b"}));
+    EXPECT_EQ(SplitWindowsCommandLine(L"p \"a\"\" b\" c"), (V{L"p", L"a\" b", L"c"}));
+    EXPECT_EQ(SplitWindowsCommandLine(L"p \"\"\"\""), (V{L"p", L"\""}));
+    // The same holds after halved backslashes and at the end of the line.
+    EXPECT_EQ(SplitWindowsCommandLine(L"p \"a\\\\\"\"b\""), (V{L"p", L"a\\\"b"}));
+    EXPECT_EQ(SplitWindowsCommandLine(L"p \"a\"\""), (V{L"p", L"a\""}));
+    // An escaped quote does not pair with the next one, which closes quoting.
+    EXPECT_EQ(SplitWindowsCommandLine(L"p \"a\\\"\" b"), (V{L"p", L"a\"", L"b"}));
+    // Outside quotes the pair only opens and closes quoting.
+    EXPECT_EQ(SplitWindowsCommandLine(L"p a\"\"b c"), (V{L"p", L"ab", L"c"}));
 }
 
 }  // namespace
